When a GPS fix lies only just south of the equator or just east of Greenwich, the program rejects it, but the message to the crew can quote "latitude 0.0000 S" or "longitude 0.0000 E". Zero counts as in range, so the message seems to contradict itself. The coordinates quoted for an out-of-range position should always show that they are off the line, in plain decimal notation and without absurdly long numbers. Coordinates that already read as non-zero at four decimals must be quoted as they are today. Which fixes are accepted, and what FourDecimals returns, must not change.

JudgeFix compares the coordinates exactly as they arrive: a latitude below 0 is south, a longitude above 0 is east, and either one makes the outcome OutOfRange. The message for that outcome then quotes the coordinates through FourDecimals, which rounds to four decimals. So the decision uses the full value and the explanation uses a rounded one, and close to zero the two disagree.

Take a fix at latitude -0.00004 and longitude 151.2. JudgeFix finds it south and east. The latitude part of the message is built from std::fabs of the latitude, and 0.00004 at four decimals is "0.0000". The crew reads that the position lies south of the equator and east of Greenwich (latitude 0.0000 S, longitude 151.2000 E). The comment in JudgeFix says that 0 itself counts as north, so the quoted latitude looks like a perfectly good one. An east longitude of 0.00003 has the same problem and becomes "longitude 0.0000 E".

One way out is to round before judging, so that a fix reading 0.0000 is accepted. I reject that because it moves the border of the range. The rule is that the equator and Greenwich are in and everything beyond them is out, and a wording problem is no reason to change which positions the program uses. I do want the comment in JudgeFix to say that the comparison is on unrounded values, because that is what makes the special care in the message necessary.

Giving FourDecimals itself more digits is also wrong. Its name and its contract promise four decimals, the position boxes are filled with its result, and an existing test expects "0.0000" for -0.00004. The need for more digits belongs to the out-of-range message alone, so that message gets its own way of quoting a coordinate, and FourDecimals keeps its result, including the step that drops the sign from "-0.0000".

Both formatters need the same std::to_chars call with a different precision. I therefore move that call into a small helper, Fixed, which takes the number of decimals. FourDecimals calls it with four, which is the precision it passes today, so its output cannot differ. The buffer keeps its 64 characters, which is ample for a coordinate: 180 with nine decimals takes 13 characters.

The new function, QuotedDegrees, takes the absolute value and starts at four decimals. If the resulting text contains any digit other than 0, it is returned at once. Otherwise the function tries one more decimal, and so on. Testing the formatted text is more reliable than comparing the value with a threshold such as 0.00005, because the text already includes whatever rounding std::to_chars applies. For 0.00004 the first attempt gives "0.0000" and the second gives "0.00004", so the message says "latitude 0.00004 S". For 0.0000003 the first non-zero text appears at seven decimals, "0.0000003". The latitude -33.86 still gives "33.8600" on the first attempt, and 0.00006 still rounds up to "0.0001".

The search needs an upper limit, because a double can be far smaller than any distance that matters, and a line of a hundred zeros helps nobody. I stop at nine decimals, since the ninth decimal of a degree is about a tenth of a millimetre on the ground. If the text is still zero there, as for -1e-12, the function returns "less than 0.000000001", and the message reads "latitude less than 0.000000001 S". That is true and still says that the value is not zero. Calling std::to_chars without a precision would avoid the loop, but in its default form it may choose an exponent, and in fixed form it prints every digit of a long value, so ordinary messages would change too.

OutOfRangeText builds both coordinate strings even when it needs only one of them, and I leave that as it is. The string for a coordinate that is in range is simply unused, so it does no harm that QuotedDegrees drops its sign, or that a longitude of exactly 0 runs through the whole loop. When both coordinates are out of range, each gets its own number of decimals. That is right, because a latitude close to the equator says nothing about how precisely the longitude has to be quoted.

Two comments need attention. The one at the top says that FourDecimals formats the coordinates the messages quote, which is no longer the full story. The one in OutOfRangeText says that the east longitude is printed as it stands. Its value is positive there, so taking the absolute value makes no difference, but the comment should now explain that the letter carries the side and that the number is never a bare zero.

Tests should pin down the message for latitude -0.00004 with longitude 151.2, the same idea for a tiny east longitude, and one value below the nine-decimal limit such as -1e-12. A case at 0.00006 should confirm that "0.0001" stays at four decimals. The existing expectations for -33.86, 23.76036 and 151.2 should hold unaltered, because all three read as non-zero at four decimals, and so should the ones for FourDecimals. It is also worth asserting that JudgeFix still returns OutOfRange for -0.00004 and Position for 0.

@@ -1,7 +1,8 @@
 /*
  * Classifies a gpsd fix against the program's north-and-west range and turns each outcome other
- * than Position into the message shown to the crew; FourDecimals formats the coordinates those
- * messages quote.
+ * than Position into the message shown to the crew. FourDecimals formats coordinates for the
+ * position boxes; the messages quote them with four decimals too, or with more where four would
+ * read as zero for a position that is just off the equator or Greenwich.
  */
 #include "gps/gps_outcome.h"
 
@@ -10,11 +11,29 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr int kUsualDecimals = 4;
+// The ninth decimal of a degree is about a tenth of a millimetre on the ground; a message never
+// needs more.
+constexpr int kMostDecimals = 9;
+
+// Degrees in plain decimal notation, never with an exponent.
+std::string Fixed(double degrees, int decimals) {
+    char text[64];
+    const auto end =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+}  // namespace
+
 GpsOutcome JudgeFix(const PositionReport& fix) {
     GpsOutcome judged;
     judged.report = fix;
     // Expects a report with both coordinates set, as HasFix checks; 0 itself counts as north and
-    // as west, so the equator and Greenwich are in range.
+    // as west, so the equator and Greenwich are in range. The values are compared unrounded: a fix
+    // just over either line is out of range even where four decimals would read 0.0000.
     const bool south = *fix.latitude < 0;
     const bool east = *fix.longitude > 0;
     judged.kind = (south || east) ? GpsOutcome::Kind::OutOfRange : GpsOutcome::Kind::Position;
@@ -22,9 +41,7 @@
 }
 
 std::string FourDecimals(double degrees) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 4);
-    std::string fixed(text, end.ptr);
+    std::string fixed = Fixed(degrees, kUsualDecimals);
     // A small negative value such as -0.00004 prints as -0.0000 with to_chars; the sign is dropped
     // so it reads 0.0000.
     if (fixed == "-0.0000") {
@@ -35,13 +52,32 @@
 
 namespace {
 
+// Whether a number without a sign, as Fixed prints it, shows no digit other than 0.
+bool ReadsZero(std::string_view number) {
+    return number.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// An out-of-range coordinate without its sign: four decimals as a rule, and as many more as it
+// takes to show that the position is off the line.
+std::string QuotedDegrees(double degrees) {
+    const double size = std::fabs(degrees);
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string quoted = Fixed(size, decimals);
+        if (!ReadsZero(quoted)) {
+            return quoted;
+        }
+    }
+    // Zero even with kMostDecimals, so the message gives the smallest value those can show.
+    return "less than 0.000000001";
+}
+
 std::string OutOfRangeText(const PositionReport& fix, std::string_view lineBreak) {
     const bool south = *fix.latitude < 0;
     const bool east = *fix.longitude > 0;
-    // The south latitude is printed without its sign and followed by S, while an east longitude is
-    // already positive and is printed as it stands.
-    const std::string latitude = "latitude " + FourDecimals(std::fabs(*fix.latitude)) + " S";
-    const std::string longitude = "longitude " + FourDecimals(*fix.longitude) + " E";
+    // The letter tells the side, so the numbers carry no sign. Neither reads as a bare zero, which
+    // would be in range. Only the coordinates that are out of range are used below.
+    const std::string latitude = "latitude " + QuotedDegrees(*fix.latitude) + " S";
+    const std::string longitude = "longitude " + QuotedDegrees(*fix.longitude) + " E";
     std::string text = "The GPS position lies ";
     if (south && east) {
         text += "south of the equator and east of Greenwich (" + latitude + ", " + longitude + ").";
